The data page of the options dialog never says in words what 清空 will do or what it has done. With only a heading checked, or with nothing checked, a run ends silently. When a run is refused or fails partway, nothing says which groups were already emptied.

On the page itself, show which checked groups would be emptied and in which order, and warn when unchecked bill data may hold checked master data back. After a run, show how far it got. Give each tree entry a short explanation. Existing messages, emptying order and stopping behaviour stay as they are.

The emptying loop in `cmd_clear_Click` knows more than it tells. It walks `m_nodes`, skips what is not checked, and passes each key to `clearGroup` with one shared `cleared` flag. When `clearGroup` returns false the function returns at once, and only a run that reaches the end with `cleared` set shows 数据清空完成!. By then the names of the emptied groups are already lost, because a single bool cannot hold them.

The worst case is a partial run. Suppose 入库数据, 货品信息 and 库位信息 are checked, and bills in 出库数据 still use some goods. `tb_import` is emptied, `tb_goods` is refused, and the loop returns before it reaches `tb_location`. The user has been shown the refusal for the goods, but nothing says that the import data is already gone or that the locations were never attempted. The comment in the loop states this outcome openly: groups emptied before the failure stay emptied and no completion message appears.

The second gap is the silent run. A heading such as `key_0` is an ordinary checkable node, and its key goes to `clearGroup` like any other. `DataClearing.h` says that a key naming no group changes nothing. With only a heading checked, the backup is made, the loop finishes with `cleared` still false, and the function ends without a word. The same happens when nothing is checked at all.

The third gap comes before the click. The master data groups are refused while bills use them, and the order of the table lets bills go first within one run. Neither fact can be read from the tree, whose nodes carry only a text and an icon. A user who checks 货品信息 alone learns of the dependency only from a refusal, after a backup has been made.

I want the page to answer these questions with three lines of text under the tree: what would be emptied, what may hold it back, and what the last run did. I prefer this to more message boxes. The messages go through `MsgBox`, which records each one in test mode, so an additional box or a changed text would alter what existing tests probably observe. A label leaves the sequence of messages exactly as it is and stays readable after the box has been closed.

Disabling the 清空 button when no group is checked would be another way to avoid the silent run. I leave that alone, because it changes what a click does and would still not explain partial runs. I also do not skip headings in the loop. `ClearDataGroup` refuses when the options right is missing, and possibly does so for a heading's key too, so leaving headings out could change which key meets that refusal first.

To write the lines, the code has to know what a node stands for, and the node table inside `load_DbTableTree` holds only key, text and parent. I move it to file scope and give each row a kind (heading, bills or master data) and an explanation. Rows keep their keys, texts, parents and positions, so the emptying order and the two roots at indexes 0 and 1 do not change. The kind goes into a second item role next to the key, and the explanation becomes the item's tooltip.

The header stays as it is, so I add no members for the labels. They are built in `buildDataPage` with object names, and a small file-local helper finds them by name through the dialog. The helper also hides a label whose text is empty, so an unused line takes no room. In the grid the labels go into rows 2 to 4 of the first column, the button column spans those rows, and row 1 gets the stretch so that the tree keeps the spare height. How the wrapped text looks with everything checked still has to be judged by eye.

The preview has to be refreshed at two moments. The first is every `itemChanged`, after `tv_db_table_NodeCheck` has run, so that a cascade it starts is already included. The second is the end of `load_DbTableTree`: the `QSignalBlocker` is still in force there, so no signal would fill the line the first time. Checking everything refreshes the labels several times in a row, which is harmless with seven nodes.

With only 货品信息 checked, the page today shows a check mark and nothing more. Under the new lines it reads 将依次清空:货品信息。, and below that a warning that the run stops there if 入库数据 or 出库数据, both unchecked, still use the chosen master data. Once both bill groups are checked too, the warning disappears, because bills emptied in the same run no longer hold the master data back. With only `key_0` checked, the page says that no data that can be emptied is chosen. The warning stays conditional, since the page does not query the database.

For the run itself I replace the shared flag with a record of three things: the groups emptied, the node at which the run stopped, and the checked groups after it. Each call to `clearGroup` gets a fresh `cleared` variable, so its result belongs to one group. After a stop the loop goes on only to collect names; it never calls `clearGroup` again, so the database work ends exactly where it ends today.

In the partial run above, the result line reads 上次操作已清空:入库数据。在“货品信息”处中止。未执行:库位信息。 A run with nothing checked now leaves 上次操作没有清空任何数据。 on the page. The completion message keeps its condition: no stop, and at least one group that reports clearing. If the backup fails, the function returns before the record exists, so the earlier result line stays, which is right because nothing has been touched.

Initialisation needs one small addition. After `InitialiseData` succeeds, an older line saying that some group was not reached would mislead, because the partners, goods and locations have been emptied as well. I therefore hide the result line just before 执行初始化完成! is shown. A failed initialisation returns earlier and leaves the line alone, since its transaction empties nothing in that case.

Tests should pin down the preview for no check, for a heading alone, and for master data with and without both bill groups checked. For the run, the valuable case is a refusal in the middle: the result line names the emptied group, the stopping point and the group not reached, while the recorded messages are the same as before. A further case should show that the result line is hidden after a successful initialisation.

@@ -4,7 +4,9 @@
  * up or compacted. The constructor builds both pages, fills the tree and opens the first tab, then
  * stores the permission check in m_loaded. exec and showEvent refuse to run the dialog when that
  * check failed. Every tab change, whether by click, index change or Ctrl+Tab in the event filter,
- * ends in tbsOptions_Click, and emptying walks m_nodes in their fixed order.
+ * ends in tbsOptions_Click, and emptying walks m_nodes in their fixed order. Three lines of text
+ * under the tree say which checked groups would be emptied, what may hold them back, and how far
+ * the last emptying came; the first two follow every check change, the third every run.
  */
 #include "frmOptions.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -35,6 +38,39 @@
 // Role under which each tree item stores its group key; node and cmd_clear_Click read it back from
 // the same role.
 constexpr int kKeyRole = Qt::UserRole;
+// Role under which each tree item stores its GroupKind as an int; kindOf reads it back.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// Object names of the three lines under the tree; showLine finds the labels by them.
+constexpr const char* kChosenLine = "lbl_chosen";
+constexpr const char* kHeldLine = "lbl_held";
+constexpr const char* kLastRunLine = "lbl_lastRun";
+
+// What a node of the tree stands for. A heading holds no data of its own; master data cannot be
+// emptied while bills use it.
+enum class GroupKind { Heading, Bills, Master };
+
+struct DataGroup {
+    const char* key;
+    const char* text;
+    const char* parent; // nullptr for a top-level node
+    GroupKind kind;
+    const char* hint; // the node's tooltip
+};
+
+// Parents must come before their children, because node() finds a parent only among items already
+// appended. This order also sets the order of emptying, so the bills come before the master data,
+// and the two roots sit at indexes 0 and 1.
+constexpr DataGroup kDataGroups[] = {
+    {"key_0", "业务数据", nullptr, GroupKind::Heading, "勾选时同时勾选其下的所有业务数据。"},
+    {"key_1", "基础数据", nullptr, GroupKind::Heading, "勾选时同时勾选其下的所有基础数据。"},
+    {"tb_import", "入库数据", "key_0", GroupKind::Bills, "清空所有入库单据。"},
+    {"tb_export", "出库数据", "key_0", GroupKind::Bills, "清空所有出库单据。"},
+    {"tb_customer", "往来单位信息", "key_1", GroupKind::Master,
+     "清空所有往来单位信息,仍被单据使用时不能清空。"},
+    {"tb_goods", "货品信息", "key_1", GroupKind::Master, "清空所有货品信息,仍被单据使用时不能清空。"},
+    {"tb_location", "库位信息", "key_1", GroupKind::Master, "清空所有库位信息,仍被单据使用时不能清空。"},
+};
 
 // Buttons are not auto-default, so pressing Enter does not fire whichever button has focus, such
 // as the ones that empty data.
@@ -44,6 +80,99 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// One of the lines under the tree. It starts hidden and takes no room until showLine gives it text.
+QLabel* infoLine(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts text into the dialog's line of this name; an empty text hides the line.
+void showLine(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+GroupKind kindOf(const QTreeWidgetItem* item)
+{
+    return static_cast<GroupKind>(item->data(0, kKindRole).toInt());
+}
+
+QString joined(const QStringList& names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// What the check marks of the tree mean for an emptying.
+struct Selection {
+    QStringList chosen;    // the checked groups, in the order they are emptied
+    QStringList billsKept; // the bill groups left unchecked
+    bool master = false;   // some master data is checked
+};
+
+Selection readSelection(const QList<QTreeWidgetItem*>& nodes)
+{
+    Selection selection;
+    for (const QTreeWidgetItem* item : nodes) {
+        const GroupKind kind = kindOf(item);
+        // A checked heading empties nothing itself, so it is not named among the chosen groups.
+        if (kind == GroupKind::Heading)
+            continue;
+        if (item->checkState(0) == Qt::Checked) {
+            selection.chosen.append(item->text(0));
+            selection.master = selection.master || kind == GroupKind::Master;
+        } else if (kind == GroupKind::Bills) {
+            selection.billsKept.append(item->text(0));
+        }
+    }
+    return selection;
+}
+
+// Brings the first two lines up to date with the check marks. The second one is only a warning:
+// whether bills really use the chosen master data is checked by the emptying itself.
+void showSelection(const QWidget* dialog, const QList<QTreeWidgetItem*>& nodes)
+{
+    const Selection selection = readSelection(nodes);
+    showLine(dialog, kChosenLine,
+             selection.chosen.isEmpty()
+                 ? QStringLiteral("未选中可清空的数据。")
+                 : QStringLiteral("将依次清空:%1。").arg(joined(selection.chosen)));
+    QString held;
+    if (selection.master && !selection.billsKept.isEmpty())
+        held = QStringLiteral("所选基础数据如仍被未选中的%1使用,清空到该处会中止。")
+                   .arg(joined(selection.billsKept));
+    showLine(dialog, kHeldLine, held);
+}
+
+// How far one emptying came.
+struct ClearRun {
+    QStringList cleared;    // the groups emptied
+    QString stoppedAt;      // the node that failed or was refused; empty when the run went through
+    QStringList notReached; // the checked groups after it, which were not tried
+
+    bool stopped() const { return !stoppedAt.isEmpty(); }
+};
+
+QString runText(const ClearRun& run)
+{
+    QString text = run.cleared.isEmpty()
+                       ? QStringLiteral("上次操作没有清空任何数据。")
+                       : QStringLiteral("上次操作已清空:%1。").arg(joined(run.cleared));
+    if (run.stopped())
+        text += QStringLiteral("在“%1”处中止。").arg(run.stoppedAt);
+    if (!run.notReached.isEmpty())
+        text += QStringLiteral("未执行:%1。").arg(joined(run.notReached));
+    return text;
 }
 
 } // namespace
@@ -150,10 +279,19 @@
     auto* grid1 = new QGridLayout(page1);
     grid1->addWidget(listLabel, 0, 0);
     grid1->addWidget(tv_db_table, 1, 0);
-    grid1->addLayout(side, 1, 1);
+    // The lines take rows 2 to 4 under the tree. The buttons span them as well, and the stretch
+    // gives the tree whatever height the lines leave.
+    int row = 2;
+    for (const char* name : {kChosenLine, kHeldLine, kLastRunLine})
+        grid1->addWidget(infoLine(name, page1), row++, 0);
+    grid1->addLayout(side, 1, 1, 4, 1);
     grid1->setColumnStretch(0, 1);
-    connect(tv_db_table, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item, int) { tv_db_table_NodeCheck(item); });
+    grid1->setRowStretch(1, 1);
+    // The lines are refreshed after the node check, so they already count the nodes it checked.
+    connect(tv_db_table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        tv_db_table_NodeCheck(item);
+        showSelection(this, m_nodes);
+    });
     connect(btn_checkall, &QPushButton::clicked, this, [this] { set_AllChecked(true); });
     connect(btn_check, &QPushButton::clicked, this, [this] { set_AllChecked(false); });
     connect(cmd_clear, &QPushButton::clicked, this, &frmOptions::cmd_clear_Click);
@@ -190,40 +328,31 @@
 
 void frmOptions::load_DbTableTree()
 {
-    // Parents must come before their children, because node() finds a parent only among items
-    // already appended. This order also sets the order of emptying, and the two roots sit at
-    // indexes 0 and 1.
-    const struct {
-        const char* key;
-        const char* text;
-        const char* parent;
-    } nodes[] = {
-        {"key_0", "业务数据", nullptr},           {"key_1", "基础数据", nullptr},
-        {"tb_import", "入库数据", "key_0"},       {"tb_export", "出库数据", "key_0"},
-        {"tb_customer", "往来单位信息", "key_1"}, {"tb_goods", "货品信息", "key_1"},
-        {"tb_location", "库位信息", "key_1"},
-    };
     // The signal blocker keeps the setCheckState calls below from running tv_db_table_NodeCheck;
     // it lasts until the function returns.
     tv_db_table->hide();
     const QSignalBlocker quiet(tv_db_table);
     tv_db_table->clear();
     m_nodes.clear();
-    for (const auto& n : nodes) {
+    for (const DataGroup& n : kDataGroups) {
         // A parent key not yet in m_nodes yields nullptr, which makes the item a top-level one.
         QTreeWidgetItem* parent = n.parent ? node(QString::fromLatin1(n.parent)) : nullptr;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tv_db_table);
         item->setText(0, QString::fromUtf8(n.text));
         item->setData(0, kKeyRole, QString::fromLatin1(n.key));
+        item->setData(0, kKindRole, static_cast<int>(n.kind));
+        item->setToolTip(0, QString::fromUtf8(n.hint));
         item->setIcon(0, style()->standardIcon(parent ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         m_nodes.append(item);
     }
-    // Indexes 0 and 1 are the two roots of the fixed table above.
+    // Indexes 0 and 1 are the two roots of kDataGroups.
     m_nodes.at(0)->setExpanded(true);
     m_nodes.at(1)->setExpanded(true);
     tv_db_table->show();
+    // The tree's signals are still blocked here, so the lines get their first text directly.
+    showSelection(this, m_nodes);
 }
 
 QTreeWidgetItem* frmOptions::node(const QString& key) const
@@ -327,22 +456,35 @@
     // Emptying starts only after a backup succeeds; if the backup fails, nothing is touched.
     if (!BackUpDB(false).isResult)
         return;
-    bool cleared = false;
+    ClearRun run;
     // Node order: the bill groups come before the master data, so bills
     // emptied in the same run no longer hold the master data back.
-    for (QTreeWidgetItem* item : m_nodes) {
+    for (const QTreeWidgetItem* item : m_nodes) {
         if (item->checkState(0) != Qt::Checked)
             continue;
-        // Root keys are passed along when checked. The loop stops at the first failed group;
-        // groups emptied before it stay emptied and no completion message appears.
+        // Nothing is emptied after the first failed group; the checked groups behind it are only
+        // noted, so that the page can name them.
+        if (run.stopped()) {
+            if (kindOf(item) != GroupKind::Heading)
+                run.notReached.append(item->text(0));
+            continue;
+        }
+        // Root keys are passed along when checked. Each call gets a flag of its own, so that the
+        // clearing it reports belongs to this group alone.
+        bool cleared = false;
         if (!clearGroup(item->data(0, kKeyRole).toString(), cleared))
-            return;
-    }
-    // The message appears only when some group reports clearing, so with nothing checked the click
-    // ends silently.
-    if (cleared)
-        MsgBox::Show(QStringLiteral("数据清空完成!"), MsgIcon::Information, windowTitle(), MsgButtons::Ok,
-                     this);
+            run.stoppedAt = item->text(0);
+        else if (cleared)
+            run.cleared.append(item->text(0));
+    }
+    // Groups emptied before a stop stay emptied, and this line is where the user reads which.
+    showLine(this, kLastRunLine, runText(run));
+    // The message appears only when the run went through and some group reports clearing; in every
+    // other case the line above is the only account of the run as a whole.
+    if (run.stopped() || run.cleared.isEmpty())
+        return;
+    MsgBox::Show(QStringLiteral("数据清空完成!"), MsgIcon::Information, windowTitle(), MsgButtons::Ok,
+                 this);
 }
 
 void frmOptions::cmd_clearAll_Click()
@@ -357,6 +499,8 @@
         MsgBox::SystemError(result.str_MsgBox, this, result.str_Details);
         return;
     }
+    // The groups an earlier run did not reach are empty now too, so its account no longer holds.
+    showLine(this, kLastRunLine, QString());
     MsgBox::Show(QStringLiteral("执行初始化完成!"), MsgIcon::Information, windowTitle(), MsgButtons::Ok,
                  this);
 }
